When a film path cannot be followed, the message stops short of saying where it breaks. A missing film gives the same "gibt es nicht" whether the file, a folder above it or the target of a symbolic link is gone. If part of the path is not a folder, the message does not say which part. Please have these messages name the first folder on the path that is missing or is not a folder, where it can be determined, and say when the path is a symbolic link without a target. The present wording should stay, with the detail added after it.

checkFilmFile asks fs::status about the whole path and learns only what kind of file is there or which error the lookup gave. If it finds nothing, it throws "Die Datei … gibt es nicht." with the path the user already typed. If the error is not_a_directory, cannotRead is called and reason returns the fixed text "ein Teil des Pfades ist kein Ordner". Both texts are correct, but the user has to check a long path piece by piece, for instance when a drive is not mounted.

The cause is that a single lookup of the full path yields one error code and no position. To find the position I have to look at the leading folders one after another. A small helper, brokenFolder, does this: it goes through the parent path from the top, extends the walked part by one component at a time, and returns the first one that is not a directory. It runs only after a failure, so a film that opens normally costs no extra lookups.

I considered checking just the immediate parent folder. That would be shorter, but when several folders in a row are missing it names the lowest of them, while the one to look at is the highest. Walking from the top gives the useful answer in both situations. The same walk also serves the not_a_directory case, because a regular file in the middle of the path is simply the first component that is not a directory. For that, reason needs the path as well as the error code, and cannotRead already has both.

Take "/films/2024/a.mp4" where "/films" exists and "/films/2024" does not. Today the text is "Die Datei „/films/2024/a.mp4“ gibt es nicht." The new text is that same sentence followed by "Schon der Ordner „/films/2024“ fehlt." If "/films/2024" does exist and only the file is absent, the walk returns an empty string and the message remains exactly the present sentence.

For "/films/a.mp4/b.mp4", where "/films/a.mp4" is a regular file, the bracketed reason today reads "ein Teil des Pfades ist kein Ordner". It will read "ein Teil des Pfades ist kein Ordner: „/films/a.mp4“". I append in both cases instead of rewording, so the present wording still stands at the start of the sentence or reason, and anything that looks for those phrases keeps finding them. The exception type stays FilmError, which matters because FilmOpening.cpp calls checkFilmFile during the open.

A dangling symbolic link needs its own sentence. fs::status follows links, so a link whose target is gone looks like a missing file, although a file manager still shows an entry under that name. When every folder is in order, missingFile therefore calls symlink_status, which does not follow the link, and adds that only a symbolic link lies there and its target is missing. The folder check comes first, because with a missing folder there is no entry to examine. A folder that is itself a dangling link is named as a missing folder, which is accurate enough: the folder behind that name is not there.

The walk must not guess. If a lookup on the way fails with anything other than no_such_file_or_directory, for example because a link in the middle leads through a regular file, brokenFolder returns an empty string and the message falls back to the present wording. Relative paths work too, since the walked part starts empty and grows from the first component. An empty path has no parent components, so it also keeps its present message. All calls to fs::status and fs::symlink_status use the error_code overloads, so a failing lookup does not replace the FilmError with a filesystem exception.

Tests should pin down five situations in a temporary folder: a missing file in an existing folder with the text unchanged, two missing folders in a row with the upper one named, a regular file used as a folder, a dangling link as the film, and a relative path with a missing folder. The description at the top of the file should mention the added detail, since it summarises what checkFilmFile reports.

@@ -1,7 +1,9 @@
 /*
  * Checks a film path before the decoder opens it and turns failures into German messages for the
  * user. checkFilmFile throws FilmError for a missing, folder, special, empty or unopenable file,
- * and maps the common system errors to German reasons. unreadableFilmError and noVideoError call
+ * and maps the common system errors to German reasons. Where the path itself breaks off, the
+ * message also names the first folder that is missing or is no folder, if it can be found, or
+ * says that the path is a symbolic link without a target. unreadableFilmError and noVideoError call
  * probeStreams to tell a damaged or cut-short film from a file that is not a film at all.
  * filmCacheFolder picks the cache folder from XDG_CACHE_HOME, then the home folder, then a private
  * folder under the temporary folder, and gives "" when none of these can be used.
@@ -25,12 +27,30 @@
 
 namespace {
 
-/// The reason of a failed file access in German where it is a common one.
-std::string reason(const std::error_code& ec) {
+/// The first folder on the way to path, seen from the top, that is missing or is no folder;
+/// "" when there is none or a folder cannot be looked at.
+std::string brokenFolder(const std::string& path) {
+    fs::path walked;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        walked /= part;
+        std::error_code ec;
+        const auto status = fs::status(walked, ec);
+        // Any error but "not found" leaves open what is there, so no folder is blamed.
+        if (ec && ec != std::errc::no_such_file_or_directory) return "";
+        if (!fs::is_directory(status)) return walked.string();
+    }
+    return "";
+}
+
+/// The reason of a failed access to the file at path, in German where it is a common one.
+std::string reason(const std::string& path, const std::error_code& ec) {
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         return "keine Berechtigung, die Datei oder einen der Ordner auf dem Weg dorthin zu "
                "lesen";
-    if (ec == std::errc::not_a_directory) return "ein Teil des Pfades ist kein Ordner";
+    if (ec == std::errc::not_a_directory) {
+        const std::string part = brokenFolder(path);
+        return "ein Teil des Pfades ist kein Ordner" + (part.empty() ? "" : ": " + inQuotes(part));
+    }
     if (ec == std::errc::filename_too_long) return "der Name ist zu lang";
     if (ec == std::errc::too_many_symbolic_link_levels)
         return "zu viele symbolische Verknüpfungen hintereinander";
@@ -39,8 +59,20 @@
 }
 
 FilmError cannotRead(const std::string& path, const std::error_code& ec) {
-    return FilmError("Die Datei " + inQuotes(path) + " kann nicht gelesen werden (" + reason(ec) +
-                     ").");
+    return FilmError("Die Datei " + inQuotes(path) + " kann nicht gelesen werden (" +
+                     reason(path, ec) + ").");
+}
+
+/// The error for a path at which there is no file, with the place where the path breaks off.
+FilmError missingFile(const std::string& path) {
+    std::string text = "Die Datei " + inQuotes(path) + " gibt es nicht.";
+    std::error_code ec;
+    if (const std::string folder = brokenFolder(path); !folder.empty())
+        text += " Schon der Ordner " + inQuotes(folder) + " fehlt.";
+    // symlink_status does not follow the link, so it still sees one whose target is gone.
+    else if (fs::is_symlink(fs::symlink_status(path, ec)))
+        text += " Dort liegt nur eine symbolische Verknüpfung, deren Ziel fehlt.";
+    return FilmError(text);
 }
 
 /// $HOME, else the home folder in the user database; "" when there is none.
@@ -84,7 +116,7 @@
     // names it. Other errors, such as a parent folder that may not be entered, give the read
     // failure with its reason.
     if (ec && ec != std::errc::no_such_file_or_directory) throw cannotRead(path, ec);
-    if (!fs::exists(status)) throw FilmError("Die Datei " + inQuotes(path) + " gibt es nicht.");
+    if (!fs::exists(status)) throw missingFile(path);
     if (fs::is_directory(status))
         throw FilmError(inQuotes(path) + " ist ein Ordner und kein Film.");
     if (!fs::is_regular_file(status))
